The MD5 helpers that return a digest as text also write its 16 bytes to an array the caller passes in, and the tests barely watch that array. It is dropped after in-memory calls. For files it is never compared after the text call, and sometimes already holds the right answer. A helper that returned correct text but stopped filling the array would pass. The tests should catch that for in-memory input, including null and zero-length input, and for ordinary and empty files. They should also pin the text call's result when a read fails mid-file.

The three-argument `GetMD5String` and `GetFileMD5String` each have two results: the returned text and the 16 bytes written to the caller's array. The header promises both. The present tests look closely at the text and hardly at all at the bytes, so half of what these two functions owe their callers can break without a failure.

`DigestOf` is the clearest case. It declares an uninitialised array, passes it to `GetMD5String`, returns the text and drops the array, as its own comment says. For "abc" it returns 900150983CD24FB0D6963F7D28E17F72 whether or not the helper touched the array. With my change, the array is first filled with 0xAB and then converted to text for comparison. If the helper left it alone, that second text would be AB repeated sixteen times, and the comparison would fail. When the helper behaves, both texts are the same and `DigestOf` returns what it returns today.

I put the check inside `DigestOf` instead of writing a separate test, because every caller then exercises it with its own input. It has to be `EXPECT_EQ`, since the fatal `ASSERT_` macros need a function that returns void and this one returns a `std::wstring`. A failure there is reported at the helper's line instead of the caller's, so the message carries the byte count to help identify the input.

The file loop has a subtler flaw. `CalculateFileMD5` fills `digest` correctly, and the same array then goes to `GetFileMD5String`, where only the returned text is compared. For the file of 65537 bytes, the array already holds the right sixteen bytes before the second call. Adding a comparison afterwards would therefore prove nothing, because the stale bytes would satisfy it. The array has to be overwritten with the filler between the calls, and only then does comparing it show that `GetFileMD5String` wrote it.

The empty-file test has the same problem in another form. It checks that `CalculateFileMD5` returns true but never looks at the bytes that call produced, and it checks only the text from `GetFileMD5String`. The array also starts as zeros, which is the very digest that an empty file must not have. I start it at 0xAB, compare it with D41D8CD98F00B204E9800998ECF8427E after the first call, refill it, and compare both the text and the array after the second. Since that value is now needed three times, it goes into a local constant. The text form calls `CalculateFileMD5` itself, so a wrong digest there would probably already show in the text; the new check points directly at the function at fault.

For null and zero-length input, the existing checks go through `CalculateMD5`, which returns no text. The header says the three-argument `GetMD5String` behaves the same way and also returns the digest as text, so I add both inputs for it: a null pointer with length 10, and "abc" with length 0. Each must give 32 zeros as text and sixteen zero bytes in the array. Refilling before each call matters here too, because the array is all zeros when the earlier checks finish, and zeros are exactly the expected result.

The mid-file read error is, like the missing file, a place where the array must not change. Today only `CalculateFileMD5` is called while the failure at offset 150000 is active. I add `GetFileMD5String` inside the same scope and expect an empty string. The loop that checks for 0x5A already follows, so it then covers both calls. The injected failure depends on the file position, and the second call should open the file afresh and meet the same error, so no second `ScopedReadFailureAt` is needed.

None of this asks anything new of the helpers: each expectation follows from the header's description or from checks the tests already make on the sibling calls. `std::memset` is already used for these fillers, so no include is needed. The comment on `DigestOf` does have to change, because it calls the array scratch space that the function drops, and that stops being true.

@@ -50,13 +50,17 @@
   return bytes;
 }
 
-// Reference digest as text, taken in one call. The byte array is scratch space that the helper
-// fills and this function drops. For an empty string the result is 32 zeros, not the MD5 of the
-// empty message.
+// Reference digest as text, taken in one call. The helper must also write the same digest to the
+// byte array; the 0xAB filler would show a call that leaves the array alone. For an empty string
+// the result is 32 zeros, not the MD5 of the empty message.
 std::wstring DigestOf(const std::string& bytes) {
   unsigned char digest[16];
-  return ZNMD5Utils::GetMD5String(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  static_cast<int>(bytes.size()), digest);
+  std::memset(digest, 0xAB, sizeof(digest));
+  const std::wstring text =
+      ZNMD5Utils::GetMD5String(reinterpret_cast<const unsigned char*>(bytes.data()),
+                               static_cast<int>(bytes.size()), digest);
+  EXPECT_EQ(text, ZNMD5Utils::GetMD5String(digest)) << bytes.size() << " bytes";
+  return text;
 }
 
 TEST(ZNMD5UtilsTest, Rfc1321SuiteInUpperCaseHex) {
@@ -88,6 +92,16 @@
   ZNMD5Utils::CalculateMD5(reinterpret_cast<const unsigned char*>("abc"), 0, digest);
   EXPECT_EQ(zeros, ZNMD5Utils::GetMD5String(digest));
   EXPECT_EQ(std::string(32, '0'), ZNMD5Utils::GetMD5StringA(digest));
+
+  // The form that returns text must write the zeros to the array as well. The array holds zeros
+  // by now, so it is refilled before each call.
+  std::memset(digest, 0xAB, sizeof(digest));
+  EXPECT_EQ(zeros, ZNMD5Utils::GetMD5String(nullptr, 10, digest));
+  EXPECT_EQ(zeros, ZNMD5Utils::GetMD5String(digest));
+  std::memset(digest, 0xAB, sizeof(digest));
+  EXPECT_EQ(zeros, ZNMD5Utils::GetMD5String(reinterpret_cast<const unsigned char*>("abc"), 0,
+                                            digest));
+  EXPECT_EQ(zeros, ZNMD5Utils::GetMD5String(digest));
 }
 
 TEST(ZNMD5UtilsTest, HexTextIsUpperCaseInByteOrder) {
@@ -146,8 +160,11 @@
     unsigned char digest[16] = {};
     ASSERT_TRUE(ZNMD5Utils::CalculateFileMD5(path, digest)) << size;
     EXPECT_EQ(DigestOf(bytes), ZNMD5Utils::GetMD5String(digest)) << size;
-    // Reads the file a second time, since the text form calls CalculateFileMD5 itself.
+    // Reads the file a second time, since the text form calls CalculateFileMD5 itself. The array
+    // already holds the right digest, so it is refilled to show that this call writes it too.
+    std::memset(digest, 0xAB, sizeof(digest));
     EXPECT_EQ(DigestOf(bytes), ZNMD5Utils::GetFileMD5String(path, digest)) << size;
+    EXPECT_EQ(DigestOf(bytes), ZNMD5Utils::GetMD5String(digest)) << size;
   }
 }
 
@@ -166,9 +183,15 @@
 TEST_F(ZNMD5FileTest, EmptyFileHasTheEmptyMessagesDigest) {
   const std::wstring empty = dir_.Join(L"empty.bin");
   ASSERT_TRUE(qvtest::WriteFileBytes(empty, std::string()));
-  unsigned char digest[16] = {};
+  const std::wstring emptyMessage = L"D41D8CD98F00B204E9800998ECF8427E";
+  unsigned char digest[16];
+  std::memset(digest, 0xAB, sizeof(digest));
   EXPECT_TRUE(ZNMD5Utils::CalculateFileMD5(empty, digest));
-  EXPECT_EQ(L"D41D8CD98F00B204E9800998ECF8427E", ZNMD5Utils::GetFileMD5String(empty, digest));
+  EXPECT_EQ(emptyMessage, ZNMD5Utils::GetMD5String(digest));
+  // Refilled, so that the bytes checked last are the ones the text form wrote.
+  std::memset(digest, 0xAB, sizeof(digest));
+  EXPECT_EQ(emptyMessage, ZNMD5Utils::GetFileMD5String(empty, digest));
+  EXPECT_EQ(emptyMessage, ZNMD5Utils::GetMD5String(digest));
   EXPECT_EQ(std::wstring(32, L'0'), ZNMD5Utils::CalcuteMD5String(std::string()));
 }
 
@@ -185,6 +208,8 @@
     // Past the first block, so some of the file was already digested.
     qvtest::ScopedReadFailureAt failing(150000);
     EXPECT_FALSE(ZNMD5Utils::CalculateFileMD5(path, digest));
+    // The text form meets the same error; the loop below covers the array for both calls.
+    EXPECT_EQ(L"", ZNMD5Utils::GetFileMD5String(path, digest));
     for (unsigned char b : digest) EXPECT_EQ(0x5A, b);
   }
   // With the failure out of scope the same file must digest normally, which shows that the
